When a connection closes or the reply deadline passes after the server has announced its reply and sent part of it, the error text hides this, and the time-out text even claims the server sent nothing. Outside downloads, the time-out text should report the partial reply with its byte counts; the closed-connection text should do so for downloads too. Users could then tell a broken transfer from a silent server.

Two failure texts ignore how far a reply got. When the remote side closes the socket, the `RemoteHostClosedError` case says only that the server closed the connection. When the reply deadline passes on a connected socket, `onTimeout()` says the server sent nothing for the given number of seconds. The second text can be false: for an ordinary request the timer is armed once, with `ReplyTimeoutMs` of 10000, so bytes may still be arriving when it fires. The cause is that neither place consults `m_incoming`, which knows whether a reply is under way and how large it is.

I take the counts from `m_incoming.bytesReceived()` and `m_incoming.messageSize()`, the same pair that `replyProgress` reports with the header included, so the error agrees with any progress display. Restarting the timer on all data would make the old wording true, but it would also change how long an ordinary request may take, and only the text is wrong. The failure kinds stay `Connection` and `Timeout`, so callers that branch on `failure()` are unaffected.

Two conditions need care. A connection can close while no call waits, and `m_incoming` then says nothing about a current request, so the closed-connection case also requires `m_waiting`. A download restarts its timer with each block, so for it "sent nothing for 10 seconds" is accurate even halfway through; `m_restartTimerOnData` keeps that text. If the header itself has not been accepted, there is no size to quote, and both present texts remain.

Suppose the server announces a reply of 1000 bytes, sends 400 and closes. Today the user reads that the server closed the connection; with the new lines the text adds "in the middle of its reply (400 of 1000 bytes received)". If 3000 of 5000 bytes of a job list have arrived at the deadline, the present text says nothing was sent for 10 seconds, while the new one says the reply was not complete within 10 seconds and gives both counts. Tests should pin down these two cases, plus a silent server, a stalled download and a close between requests, which keep their present texts.

@@ -334,7 +334,16 @@
                  .arg(serverName()));
         break;
     case QAbstractSocket::RemoteHostClosedError:
-        fail(Failure::Connection, tr("The server %1 closed the connection.").arg(serverName()));
+        // While no call waits, m_incoming says nothing about a current request.
+        if (m_waiting && m_incoming.isReceiving())
+            fail(Failure::Connection,
+                 tr("The server %1 closed the connection in the middle of its reply (%2 of %3 "
+                    "bytes received).")
+                     .arg(serverName())
+                     .arg(m_incoming.bytesReceived())
+                     .arg(m_incoming.messageSize()));
+        else
+            fail(Failure::Connection, tr("The server %1 closed the connection.").arg(serverName()));
         break;
     case QAbstractSocket::HostNotFoundError:
         fail(Failure::Connection,
@@ -360,6 +369,15 @@
                 "that the server is running.")
                  .arg(serverName())
                  .arg(seconds));
+    else if (m_incoming.isReceiving() && !m_restartTimerOnData)
+        // Without a restart on data the deadline is fixed, so bytes may have arrived until now.
+        fail(Failure::Timeout,
+             tr("The reply of the server %1 was not complete within %2 seconds (%3 of %4 bytes "
+                "received); the connection was closed.")
+                 .arg(serverName())
+                 .arg(seconds)
+                 .arg(m_incoming.bytesReceived())
+                 .arg(m_incoming.messageSize()));
     else
         fail(Failure::Timeout,
              tr("The server %1 sent nothing for %2 seconds; the connection was closed.")
